When a box reads slowly, frame requests are held back at the bound of unsent bytes, but they resume as soon as the next frame barely fits. One frame goes out, the bound is reached again, and the hold starts over with another warning. New pictures therefore keep queueing behind an almost full backlog.

Once requests are held, they should stay held until the box has clearly caught up, at about half the bound or when nothing is left unsent. When a hold begins must not change. The log should also say when a hold ends, as it already does when one begins.

dispatchFrameJob decides whether the oldest waiting request may go to the capture thread. It reads bytesToWrite from the socket and holds the request when there are unsent bytes and those bytes plus m_largestFrame exceed m_maxUnsentBytes. The same comparison both starts and ends a hold. m_framesHeld only keeps the warning from repeating within one hold; it has no influence on the decision itself.

With a single threshold, a slow box sits right at the bound. I know that dispatchFrameJob also runs on every bytesWritten of the socket, so the check is repeated after each small piece the box accepts. As soon as one more frame fits, the hold ends and a job is posted. Its answer fills the space again, so the next waiting request is held and warned about again. The picture is encoded when its request goes out, yet its bytes then wait behind nearly a full bound of older frames, so the box shows it late.

Take a bound of 1,000,000 bytes and an m_largestFrame of 200,000. At 850,000 unsent bytes the sum is 1,050,000, so the request is held. When the unsent bytes fall to 790,000, the sum is 990,000 and the present condition lets the request go. If that frame takes 150,000 bytes and nothing drains meanwhile, 940,000 bytes are unsent, the next sum is 1,140,000, and a second hold with a second warning begins after a single frame.

The remedy is a lower threshold for leaving a hold than for entering it. While m_framesHeld is set, the next frame has to fit under half the bound; otherwise the whole bound applies as it does today. In the example, the request at 790,000 unsent bytes stays held, because 990,000 is above 500,000. It goes at 300,000 unsent bytes, where the sum is exactly 500,000. Several frames can then follow before the bound is reached again. The first hold still begins at the same point, since the comparison for a request that is not held is equivalent to the present one.

m_framesHeld already records exactly the state this needs, so no further member is required. I considered letting m_largestFrame shrink over time instead, but that would weaken the estimate that keeps the unsent bytes bounded, and it would not separate the two thresholds. A timer that delays the release would be a poor fit too, because a fixed delay says nothing about how much the box has read. Half the bound leaves a backlog for the connection to work on while requests resume, at least when frames are small compared with the bound.

The case to be careful with is a frame larger than half the bound. With the same bound of 1,000,000 and an m_largestFrame of 600,000, no positive number of unsent bytes satisfies the lower threshold. The present condition never holds anything back when nothing is unsent, and that rule has to come first in the new check as well. Such a request then goes once the socket has drained completely, so it cannot be stuck for good. The cost is that the socket may briefly run empty while the next picture is encoded, which I accept for frames of that size.

Because m_framesHeld now affects the decision, its reset matters more than before. dropFrameRequests already clears it along with the requests, so a hold does not carry its lower threshold over to whatever is asked next; I want a comment there saying so. Leaving a hold also gets a log line with the unsent bytes and the number of waiting requests, matching the warning that opened it. That number still includes the request about to go, because the line is written before startNext.

A test can set a small bound through setMaxUnsentBytes and use a box that stops reading. It should check that the hold begins where it does now, that a small drain just below the bound releases nothing, and that requests resume once the backlog is low enough. A second case should use frames larger than half the bound and check that they still go out after the socket has emptied.

@@ -1,6 +1,7 @@
 // CTransCtrl's side of the frame requests: one encode job at a time goes to
 // the capture thread, and each packet it gives back answers the oldest
-// waiting request.
+// waiting request. A box that falls behind holds the requests back until it
+// has read a good part of what waits for it.
 #include <algorithm>
 
 #include "BoxCmd.h"
@@ -11,19 +12,43 @@
 
 using namespace CORVANESDK;
 
+namespace {
+
+// Held requests go on once the next frame fits under the bound of unsent
+// bytes divided by this. With one threshold for both, a slow box would be
+// held again after every single frame.
+constexpr qint64 kResumeDivisor = 2;
+
+// Whether a response of `frame` bytes may join the `unsent` ones. `held`
+// tells that requests wait already, which takes the lower threshold. With
+// nothing unsent it always may: a frame above the threshold would otherwise
+// never go.
+bool frameFits(qint64 unsent, qint64 frame, qint64 bound, bool held) {
+  if (unsent <= 0) return true;
+  const qint64 limit = held ? bound / kResumeDivisor : bound;
+  return unsent + frame <= limit;
+}
+
+}  // namespace
+
 void CTransCtrl::dispatchFrameJob() {
   if (m_staleAnswerMarks > 0 || m_frameRequests.inFlight() || m_frameRequests.waiting() == 0) return;
   if (!m_catch.isRunning() || m_socket == nullptr) return;
   // A box that reads slowly or not at all holds the requests back, not the
-  // frames: what waits costs its SN, and the unsent bytes stay bounded.
+  // frames: what waits costs its SN, and the unsent bytes stay bounded. Once
+  // held, they wait until the box has caught up well below the bound, so the
+  // next pictures do not queue behind an almost full backlog.
   const qint64 unsent = m_socket->bytesToWrite();
-  if (unsent > 0 && unsent + m_largestFrame > m_maxUnsentBytes.load()) {
+  if (!frameFits(unsent, m_largestFrame, m_maxUnsentBytes.load(), m_framesHeld)) {
     if (!m_framesHeld)
       sdkLogWarn("frame requests wait: %lld bytes wait to be sent, %d requests", static_cast<long long>(unsent),
                  m_frameRequests.waiting());
     m_framesHeld = true;
     return;
   }
+  if (m_framesHeld)
+    sdkLog("frame requests go on: %lld bytes wait to be sent, %d requests", static_cast<long long>(unsent),
+           m_frameRequests.waiting());
   m_framesHeld = false;
   m_catch.postJob(*m_frameRequests.startNext());
 }
@@ -31,6 +56,8 @@
 void CTransCtrl::dropFrameRequests() {
   const int dropped = m_frameRequests.clear();
   if (dropped > 0) sdkLog("%d frame requests dropped with the capture", dropped);
+  // A hold ends with the requests it held: later ones are measured against
+  // the whole bound again.
   m_framesHeld = false;
   m_requestsFull = false;
   // The capture thread's last packet may already wait in our queue; this
